Items moved to the trash cannot always be restored properly. When the path runs through a symbolic link to another disk, the trash folder is created below the link's target instead of at the top of that disk, where file managers look. Trash folders on other disks also record an absolute path, which goes stale once the disk is mounted elsewhere. Record the item's real location: absolute in the home trash, relative to the disk's top folder otherwise. A folder given with a trailing slash should keep its own name in the trash, and an empty path should be refused.

Two things must be right for a trashed item to be restorable: the trash folder has to be where a file manager searches, and the `Path=` entry has to lead back to where the item was. Both values derive from the string that `absolutePath` returns. That function only puts the working directory in front of a relative path, so symbolic links, `.` and `..` all survive into it.

The first fault shows in `topFolderOf`. It cuts the last name off the string and compares the device of what remains, and `::stat` follows links while doing so. If one of the names is a link to another file system, the walk stops at that link, because the link's textual parent is on a different device. The function then returns the link as if it were the mount point.

Take `/srv/work/link/a.txt`, where `link` points to `/media/disk/projects`, `/media/disk` is its own file system without a `.Trash` folder, the home trash is on another device and the uid is 1000. Today `/srv/work/link` still has the disk's device and `/srv/work` does not, so `top` is `/srv/work/link`. The trash becomes `/srv/work/link/.Trash-1000`, which is really `/media/disk/projects/.Trash-1000`. File managers look for `.Trash-1000` directly under `/media/disk`, so the item is probably invisible to them.

The second fault is independent of links. `info` always contains `urlEscaped(abs)`, whichever trash was chosen. The Trash specification wants absolute paths only in the home trash, and paths relative to the top directory in the trash folders below it. The reason is practical: a disk mounted at `/media/disk` today can be at `/mnt/backup` tomorrow, and its trash travels with it while the absolute path does not.

For the same example the resolved location is `/media/disk/projects/a.txt`. The walk now passes `/media/disk/projects`, reaches `/media/disk` and stops there, because `/media` is on another device. The trash is `/media/disk/.Trash-1000`, and the info file says `Path=projects/a.txt`, where today it says `Path=/srv/work/link/a.txt`. The new entry still leads to the right place after the disk moves to a different mount point.

The resolving belongs in the function that makes the path absolute, because everything later depends on its result. I replace `absolutePath` with `realLocation`, which calls `realpath` on the folder part only and then appends the last name unchanged. Resolving the whole path would be wrong: if the item is itself a symbolic link, `realpath` would return its target, and the target would go to the trash instead of the link. The `::lstat` in `moveToTrash` already treats a link as the item, and that has to stay so.

I could instead teach `topFolderOf` alone to resolve links. That would find the right trash folder, but `abs` would not start with the resulting top folder, so a relative path could not be cut out of it. With one resolved string, every result of `topFolderOf` is a textual prefix of the item's path, and the relative form is a plain `substr`. I state that requirement in the function's comment and name its parameter `realPath`.

Whether the recorded path is absolute or relative depends on which trash was chosen, and only `trashFor` knows that. Comparing its result with `homeTrashFolder()` again in `moveToTrash` would repeat the decision. I therefore let it return a small struct with the folder and the path to record. The order of candidates stays as it is: the home trash, then `.Trash/$uid`, then `.Trash-$uid`. In `moveToTrash` the name `trash` still refers to the folder string, so the check that creates `files` and `info` reads as before.

The `substr` has two boundary cases. When `top` is `/`, only the leading slash has to go, so the offset is 1; otherwise it is `top.size() + 1`. When the item is itself a mount point, `top` equals `realPath` and that offset would lie past the end of the string, which makes `substr` throw. `trashFor` returns an empty result there, and `moveToTrash` returns false. At present the code tries to create a trash inside the mounted folder, and the later move probably fails anyway, since a mount point cannot be renamed away.

The trailing slash has to be settled too, because splitting off the last name requires deciding what the last name is. Today `/home/u/old/` gives an empty `base`, so the first candidate name is empty and the second is `.2`. The empty name probably collides with the `files` folder itself, so the folder ends up as a hidden `.2`. With `realLocation` the slash is dropped, `base` is `old`, and the folder is stored as `old` when that name is free.

Dropping the slash must not widen what is accepted. A trailing slash on a regular file makes `::lstat` fail today, and on a link to a folder it refers to the folder behind the link. If I simply ignored the slash, the file or the link would be moved. `realLocation` therefore requires `isRealFolder` whenever slashes were dropped, and otherwise returns an empty string. An empty input is refused as well: today it becomes the working directory plus a slash, so the working directory itself is treated as the item.

If the folder part cannot be resolved, `realpath` returns a null pointer and the result is again empty, which `moveToTrash` turns into false. A missing folder already gives false today, because `::lstat` fails on it. The callers in the extractor and update code store the returned bool for a `diskPath`, and the signature and meaning of that bool do not change. With `getcwd` gone, `PATH_MAX` has no user left in this code, so the `<climits>` include goes too.

One visible effect remains in the home trash: an item reached through a linked folder is now recorded under its real path rather than under the route through the link. I think that is the better entry, because it stays valid if the link is removed later. For an absolute path without links, `.`, `..` or surplus slashes, the recorded text is the same as before. Entries already in a trash are not touched. Whether anything else in the program reads these info files back and expects an absolute path still has to be checked.

Tests can pin most of this with `XDG_DATA_HOME` set to a temporary folder. An item reached through a linked folder should be recorded under its real path, an item that is a link should be moved while its target stays, a folder with a trailing slash should appear under its own name, and an empty path should return false. The relative `Path=` needs a second file system, for example a tmpfs mount, so that test should be skipped where none is available.

@@ -1,9 +1,10 @@
 // The freedesktop.org trash: an info file written exclusively first, then the file renamed
-// into files/. The info file names the original path URL-escaped and the deletion time.
+// into files/. The info file names the item's real path URL-escaped and the deletion time. The
+// path is absolute in the home trash and relative to the top folder in a trash kept there, so
+// that it stays right when the file system is mounted elsewhere.
 #include "engine/writing/desktop_trash.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,9 +42,11 @@
     return (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) && isRealFolder(path);
 }
 
-// The mount point of the file system that holds path: the last ancestor on the same device.
-std::string topFolderOf(const std::string& absPath, dev_t dev) {
-    std::string top = absPath;
+// The mount point of the file system that holds realPath: the last ancestor on the same device.
+// The folders of realPath must be free of symbolic links (see realLocation); otherwise cutting
+// off names would leave the real tree and stop at a link instead of the mount point.
+std::string topFolderOf(const std::string& realPath, dev_t dev) {
+    std::string top = realPath;
     while (true) {
         const size_t slash = top.rfind('/');
         if (slash == std::string::npos || top == "/") return "/";
@@ -76,22 +79,32 @@
     return true;
 }
 
+// Where an item goes and how the info file there has to name it.
+struct TrashPlace {
+    std::string folder;        // the trash folder; empty when none can be used
+    std::string recordedPath;  // the item's path for the Path= line, not yet escaped
+};
+
 // A trash folder on the same file system as the file, in the freedesktop Trash order: the home
-// trash, then $topdir/.Trash/$uid, then $topdir/.Trash-$uid; empty when none can be used.
-std::string trashFor(const std::string& absPath, dev_t dev) {
+// trash, then $topdir/.Trash/$uid, then $topdir/.Trash-$uid. The home trash records the absolute
+// path, the other two record the path relative to $topdir.
+TrashPlace trashFor(const std::string& realPath, dev_t dev) {
     const std::string home = homeTrashFolder();
     dev_t homeDev = 0;
-    if (!home.empty() && deviceOf(home, &homeDev) && homeDev == dev) return home;
+    if (!home.empty() && deviceOf(home, &homeDev) && homeDev == dev) return {home, realPath};
 
-    const std::string top = topFolderOf(absPath, dev);
+    const std::string top = topFolderOf(realPath, dev);
+    if (top == realPath) return {};  // a mount point cannot go into a trash inside itself
+    const std::string relative = realPath.substr(top == "/" ? 1 : top.size() + 1);
     const std::string uid = std::to_string(::getuid());
     const std::string shared = (top == "/" ? "" : top) + "/.Trash";
     struct stat st {};
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
         makeFolder(shared + "/" + uid))
-        return shared + "/" + uid;
+        return {shared + "/" + uid, relative};
     const std::string own = (top == "/" ? "" : top) + "/.Trash-" + uid;
-    return makeFolder(own) ? own : std::string();
+    if (!makeFolder(own)) return {};
+    return {own, relative};
 }
 
 std::string deletionDate() {
@@ -103,11 +116,32 @@
     return buf;
 }
 
-std::string absolutePath(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
+// The absolute path of the item with its folder part resolved: no symbolic links, "." or ".."
+// are left there. The last name is kept as it is, because the item may itself be a symbolic
+// link. Empty when path names no item or its folder cannot be resolved.
+std::string realLocation(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};  // empty, or nothing but slashes
+    const std::string item = path.substr(0, last + 1);
+
+    std::string folder = ".";
+    std::string name = item;
+    const size_t slash = item.rfind('/');
+    if (slash != std::string::npos) {
+        folder = item.substr(0, slash + 1);
+        name = item.substr(slash + 1);
+    }
+
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string real = resolved;
+    std::free(resolved);
+    if (real != "/") real.push_back('/');
+    real += name;
+
+    // A trailing slash asks for a folder: a file, or a link to a folder, is not what was meant.
+    if (item.size() != path.size() && !isRealFolder(real)) return {};
+    return real;
 }
 
 }  // namespace
@@ -121,16 +155,17 @@
 }
 
 bool moveToTrash(const std::string& path) {
-    const std::string abs = absolutePath(path);
+    const std::string abs = realLocation(path);
     struct stat st {};
-    if (::lstat(abs.c_str(), &st) != 0) return false;
-    const std::string trash = trashFor(abs, st.st_dev);
+    if (abs.empty() || ::lstat(abs.c_str(), &st) != 0) return false;
+    const TrashPlace place = trashFor(abs, st.st_dev);
+    const std::string& trash = place.folder;
     if (trash.empty() || !makeFolders(trash + "/files") || !makeFolders(trash + "/info"))
         return false;
 
     const size_t slash = abs.rfind('/');
     const std::string base = abs.substr(slash + 1);
-    const std::string info = "[Trash Info]\nPath=" + urlEscaped(abs) +
+    const std::string info = "[Trash Info]\nPath=" + urlEscaped(place.recordedPath) +
                              "\nDeletionDate=" + deletionDate() + "\n";
     for (int n = 1; n < 10000; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
